On Wayland, starting the program a second time asks the running copy to come forward, but compositors that guard against focus stealing may leave its window where it is. The desktop gives the launch permission to the new process, which ends without handing it on. The running copy should get that permission and use it for this one raise, leaving its own environment as it was afterwards. Copies of different versions must still understand each other, and a launch without such permission must behave as today. A raise request that arrives in pieces should also be honoured.

When a second copy finds the first one running, `askRunningCopy()` connects to the local socket and writes `kRaise`, which is the fixed text "raise\n". On the other side, the `readyRead` handler reads what has come, looks for "raise" in it and emits `raiseRequested()`. The constructor connects that signal to `raiseWindow()`, which ends with `w->raise()` and `w->activateWindow()`. The request therefore says that somebody wants the window, but nothing about why the running copy should be allowed to take the focus.

On X11 that is often enough, although window managers differ. On Wayland a client cannot simply give itself the focus. The compositor expects an activation token, which it issues in response to a user action. A launcher puts the token for a new process into `XDG_ACTIVATION_TOKEN`. In our case the user's click yields a token for the second copy, and that copy ends without a window. The running copy then calls `activateWindow()` with no proof of the click, so the compositor may ignore it or only mark the window as wanting attention.

The token therefore has to travel with the raise request. The socket is the natural route, because the two processes already talk there and the token is useful only for this one request. A file beside the lock would need its own cleanup and could be read by the wrong launch, so I rule that out.

The wire format has to stay compatible, since after an upgrade an older copy may still be running when a newer one starts. The present receiver only checks whether the data contains "raise", so an additional line does not disturb it. I send a line made of `activation-token ` and the token, followed by the unchanged raise line. In the other direction, a plain "raise\n" from an older copy has no token line and is treated as it is now. With no token in the environment, the new sender also writes exactly "raise\n".

The order of the two lines matters. The receiver today acts as soon as it sees "raise", even before a newline, and I want to keep that. If the token came after the raise line, the receiver would have to wait for something that may never come. With the token first, everything needed is known when "raise" arrives.

A longer message also makes the reading more delicate. The present handler examines each `readAll()` on its own and forgets it, so a request delivered as "rai" and then "se\n" is lost, because neither piece contains the word. Local sockets rarely split such a short message, but nothing guarantees that they do not. A token cut in two would be worse than none, so the receiver needs a small state per connection. `RaiseRequest` keeps the unfinished line in `pending_` and the last token in `token_`, and it lives in the handler's own capture, so two launches at once do not mix their tokens.

Take a second launch with `XDG_ACTIVATION_TOKEN` set to "abc123". Today the socket carries "raise\n", the signal fires and `activateWindow()` runs with whatever the running copy has in its own environment. With the new code the socket carries "activation-token abc123\nraise\n". `feed()` stores "abc123" from the first line and returns true for the second, and the signal fires while the variable holds "abc123". For the split request, `feed("rai")` returns false and keeps the three bytes, and `feed("se\n")` completes the line and returns true.

There is a subtle point in recognising the word: a token is opaque and could itself contain "raise". `feed()` therefore tests for the token prefix first, and it waits for the newline when a token line is still incomplete. Any other line that contains "raise" counts, with or without its newline, which keeps the tolerant matching of today. Several raise lines in one piece still give one signal, because `feed()` returns a single bool. An older receiver may at worst raise twice if such a token arrives in a separate piece, and that does no harm.

On the receiving side the token must reach Qt. The way that needs no platform-specific code is the environment variable itself, which the Wayland plugin of current Qt 6 releases reads when a window asks for activation. Whether the oldest Qt we support does so still has to be checked; if it does not, the window behaves as it does now. Calling the Wayland protocol directly would mean a new dependency for a single request, which is out of proportion here.

Writing to the process environment calls for care, so `ActivationScope` sets the variable and puts the earlier value back in its destructor. The earlier value matters: a request can arrive while the first copy is still starting, and its own launch token may not have been used yet. Simply unsetting the variable would throw that token away. Restoring it also keeps a spent token from being inherited by child processes. When the request brings no token, the scope touches nothing.

Because the variable is set only while the signal is being emitted, `raiseWindow()` has to run inside that emission. The object and its slot normally share a thread, so the automatic connection is already direct in practice. I state `Qt::DirectConnection` explicitly with a comment, since a queued call would run after the token is gone and the failure would be silent. The signal keeps its signature, so existing handlers of `raiseRequested()` need no change.

Both sides pass the token through `usableToken()`. It accepts printable ASCII without spaces, up to 256 bytes, and returns an empty array otherwise. A newline inside the token would break the line format, and a null byte cannot be stored in an environment variable. A token that fails is left out and the raise itself still goes ahead, which is the right priority. The receiver likewise drops an unfinished line once it exceeds 1024 bytes, since it now stores input that it previously discarded. The longest valid token line is well below that limit.

Nothing changes for the callers of `claim()`. The program's startup and the test probe both branch on its result, and the additional line in the request does not influence that result. `askRunningCopy()` still reports success after the same connect and write steps, and I add no acknowledgement, because an older running copy would never send one.

A test should connect a slot to `raiseRequested()` that records `qgetenv("XDG_ACTIVATION_TOKEN")`, send the two-line request, and expect the token inside the slot and the former value afterwards. It should cover both a variable that was set before and one that was not. Further cases are a bare "raise\n", a request written in two flushed pieces, a token containing "raise" that must not trigger early, and an overlong token that still raises the window. Whether the compositor really grants the focus needs a manual check in a Wayland session.

@@ -8,21 +8,106 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace castrel {
 
 namespace {
+// A request is the raise line, with the line of the activation token before
+// it when the later copy was given one. A copy that does not know the token
+// line finds the raise line all the same.
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+const QByteArray kToken = QByteArrayLiteral("activation-token ");
+
+// Where a launcher leaves the token for the process it starts, and where Qt
+// looks for it when a window asks for the focus on Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+constexpr int kMaxToken = 256;
+constexpr int kMaxPending = 1024;
+
+// The token when it fits on one line and into the environment, else nothing.
+QByteArray usableToken(const QByteArray &token)
+{
+    const bool plain = std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return plain && token.size() <= kMaxToken ? token : QByteArray();
+}
+
+// What one connection has sent so far; it may come in pieces.
+class RaiseRequest {
+public:
+    // Takes in the next piece; true when it completes a request to raise.
+    bool feed(const QByteArray &data)
+    {
+        pending_ += data;
+        bool raise = false;
+        while (!pending_.isEmpty()) {
+            const auto end = pending_.indexOf('\n');
+            const bool whole = end >= 0;
+            const QByteArray line = whole ? pending_.left(end) : pending_;
+            // The token may hold any word, so its line is told apart first.
+            if (line.startsWith(kToken)) {
+                if (!whole)
+                    break;
+                token_ = usableToken(line.mid(kToken.size()));
+            } else if (line.contains("raise")) {
+                raise = true;  // even before its line end has come
+            } else if (!whole) {
+                break;
+            }
+            pending_ = whole ? pending_.mid(end + 1) : QByteArray();
+        }
+        if (pending_.size() > kMaxPending)
+            pending_.clear();
+        return raise;
+    }
+
+    // A token is good for one raise.
+    QByteArray takeToken() { return std::exchange(token_, QByteArray()); }
+
+private:
+    QByteArray pending_;
+    QByteArray token_;
+};
+
+// Offers a token to Qt while it lives, then puts back what was there: this
+// copy's own token may still be unused, and no child process should inherit
+// a spent one. Does nothing for an empty token.
+class ActivationScope {
+public:
+    explicit ActivationScope(const QByteArray &token)
+        : active_(!token.isEmpty()), previous_(qgetenv(kTokenVariable))
+    {
+        if (active_)
+            qputenv(kTokenVariable, token);
+    }
+    ~ActivationScope()
+    {
+        if (!active_)
+            return;
+        if (previous_.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, previous_);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationScope)
+    const bool active_;
+    const QByteArray previous_;
+};
 }
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
     : QObject(parent), key_(key.isEmpty() ? defaultKey() : key)
 {
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    connect(this, &SingleInstance::raiseRequested, this, &SingleInstance::raiseWindow);
+    // Direct: the activation token is on offer only during the signal.
+    connect(this, &SingleInstance::raiseRequested, this, &SingleInstance::raiseWindow, Qt::DirectConnection);
 }
 
 SingleInstance::~SingleInstance()
@@ -59,7 +144,14 @@
     socket.connectToServer(key_);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(kRaise);
+    // The desktop gave its leave to take the focus to this copy, which ends:
+    // hand it on. It goes first, as the raise line is acted on at once.
+    QByteArray request;
+    const QByteArray token = usableToken(qgetenv(kTokenVariable));
+    if (!token.isEmpty())
+        request += kToken + token + '\n';
+    request += kRaise;
+    socket.write(request);
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -119,10 +211,11 @@
 {
     while (QLocalSocket *socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray data = socket->readAll();
-            if (data.contains("raise"))
-                emit raiseRequested();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, request = RaiseRequest()]() mutable {
+            if (!request.feed(socket->readAll()))
+                return;
+            const ActivationScope activation(request.takeToken());
+            emit raiseRequested();
         });
     }
 }
@@ -144,6 +237,7 @@
         w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     w->show();
     w->raise();
+    // On Wayland this needs the token of the request (see ActivationScope).
     w->activateWindow();
 }
 
